When the test of what each attendance situation enables fails, its output is hard to read. Buttons and field groups are reported as letters such as "IF" or "IN", the same letter means different things in the two strings, and the trace gives only a situation code that two of the rows share. A failure should name the case and spell out the enabled buttons and field groups in words. The test that walks an open order from pending through start, interruption and resumption should also check, in the same words, which buttons are offered at each of those steps.

The situation table in EachSituationEnablesItsButtonsAndFields packs its expectations into letters. Botoes uses A, I, C, F and X for the five toolbar buttons, and Campos uses I, N, R and F for the four groups of fields. The loop builds the same two strings from the flags of TEstadoAtendimento and compares them. The comparison itself is correct. The weakness is the text that a person gets when it fails.

The letters are ambiguous across the two strings. An I among the buttons means interromper, while an I among the fields means the start fields. F is finalizar in one string and the end fields in the other, and the interruption fields had to become R. Anyone reading a failure has to go back to the comments in the struct to decode it.

The trace adds little. SCOPED_TRACE receives only c.Codigo, and two rows have code 2: one for an open order and one for a closed order. Both rows also expect the text "EM MANUTENÇÃO" and the fields "IN". If the fields come out wrong for just one of them, the failure shows trace 2 and expected value "IN" in either case, so the output does not tell which row broke.

Take a regression where situation 2 on a closed order still enables the two working buttons. The present lines report "IF" against "X" under trace 2. With words, the same failure reads "Interromper Finalizar" against "Cancelar", under the trace "under maintenance, order closed, code 2". That message can be understood without opening the test.

I therefore give each row a Nome and write the expected values as words separated by spaces. The words follow the flags themselves: the button words are the member names, and the field words are the member names without the Campos prefix. They stay unaccented for that reason, because they mirror identifiers and are not captions from the screen. The trace keeps the code next to the name, since the code is what AplicaSituacao receives.

A smaller alternative would be to keep the letters and only add the name to the trace. That would settle which row failed, but the two meanings of I and F would remain. Another alternative is one boolean column per flag with nine separate expectations. That is explicit, but each row would become a run of true and false that is easy to misalign, and the test would lose the advantage of comparing a whole set at once. Words keep a row on one line and still compare the complete set.

The conversion from flags to words moves out of the loop into two small functions, BotoesDe and CamposDe, named in the manner of MensagemDe. They return std::string instead of QString because Google Test prints a std::string as plain text in any case, whereas the way it prints a QString depends on whether a printer for that type is available. A std::string also compares directly with the const char* members of the row, so the QLatin1String wrapping of those two expectations is no longer needed.

Having the functions outside the loop makes them useful for a live order too. AttendanceWalksItsSituationsAndLogsEachEvent checks m.Situacao() after each action, and after Interromper it checks that the interruption page is enabled. At the steps up to the resumption it does not look at the enabled buttons themselves. The only related check there is the second Atender, which is refused. The buttons are what the user sees, so the walk is a natural place to pin them down.

The expected values at those steps follow from the table. Estado() passes the current situation and the closed flag to AplicaSituacao, and an order counts as closed when it holds a closing date. The walk starts from an order that is still being worked, so the open rows apply: "Atender" while pending, "Interromper Finalizar" under maintenance, and "Continuar" when interrupted. After Continuar the situation is under maintenance again, and the expected buttons are once more "Interromper Finalizar".

I stop adding button checks at the resumption. From Finalizar onward the closed flag could matter, and whether the object already holds a closing date at that point would have to be checked in the class first. The table still covers situation 4 on an open order, where the expected button is "Cancelar" and the expected fields are "Fim", so nothing checked today is dropped.

The edge case to watch is the empty set. The row with code 5 expects no text, no buttons and no fields. Joining an empty list gives an empty string, which equals the "" in that row, so the row stays as strict as before. The order of the words matters as well, because the comparison is between whole strings. Both functions append in a fixed order, the same one in which the loop appends letters now, and the rows list their words in that order.

Strictness is unchanged overall: each of the nine flags contributes its own word, so a missing or extra flag still makes the strings differ. The situation texts and the interruption page keep their present expectations. The comment above the table has to change with it, because it describes strings of letters, and so do the comments on Botoes and Campos that explain those letters.

@@ -69,47 +69,62 @@
     }
 };
 
+// The enabled buttons of an attendance state in words, separated by spaces and always in this
+// order, e.g. "Interromper Finalizar". Empty when no button is enabled.
+std::string BotoesDe(const TEstadoAtendimento& e)
+{
+    QStringList nomes;
+    if (e.Atender) nomes << QStringLiteral("Atender");
+    if (e.Interromper) nomes << QStringLiteral("Interromper");
+    if (e.Continuar) nomes << QStringLiteral("Continuar");
+    if (e.Finalizar) nomes << QStringLiteral("Finalizar");
+    if (e.Cancelar) nomes << QStringLiteral("Cancelar");
+    return nomes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The enabled groups of fields in the same form, e.g. "Inicio Notificacao".
+std::string CamposDe(const TEstadoAtendimento& e)
+{
+    QStringList nomes;
+    if (e.CamposInicio) nomes << QStringLiteral("Inicio");
+    if (e.CamposNotificacao) nomes << QStringLiteral("Notificacao");
+    if (e.CamposInterrupcao) nomes << QStringLiteral("Interrupcao");
+    if (e.CamposFim) nomes << QStringLiteral("Fim");
+    return nomes.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(ManutencaoTest, EachSituationEnablesItsButtonsAndFields)
 {
-    // Each situation code is mapped to strings of letters so that a whole row of expectations fits
-    // on one line.
+    // Each row names its case and spells out what is enabled, so that a failure can be read
+    // without decoding it.
     struct Caso {
+        const char* Nome;
         int Codigo;
         bool Fechada;
         const char* Texto;
-        const char* Botoes;   // A I C F X: atender, interromper, continuar, finalizar, cancelar
-        const char* Campos;   // I N R F: start, notification, interruption, end
+        const char* Botoes;   // as BotoesDe writes them
+        const char* Campos;   // as CamposDe writes them
         bool Interrupcao;
     };
     // Code 5 is unknown: its text is empty and nothing is enabled. In situation 2, a closed order
     // only allows cancel, yet it keeps the start and notification fields.
     const Caso casos[] = {
-        {0, false, "SEM ATENDIMENTO", "A", "N", false},
-        {1, false, "PENDENTE", "A", "N", false},
-        {2, false, "EM MANUTENÇÃO", "IF", "IN", false},
-        {3, false, "INTERROMPIDO", "C", "R", true},
-        {4, false, "FINALIZADO", "X", "F", false},
-        {2, true, "EM MANUTENÇÃO", "X", "IN", false},
-        {5, false, "", "", "", false},
+        {"no attendance", 0, false, "SEM ATENDIMENTO", "Atender", "Notificacao", false},
+        {"pending", 1, false, "PENDENTE", "Atender", "Notificacao", false},
+        {"under maintenance", 2, false, "EM MANUTENÇÃO", "Interromper Finalizar", "Inicio Notificacao", false},
+        {"interrupted", 3, false, "INTERROMPIDO", "Continuar", "Interrupcao", true},
+        {"finished", 4, false, "FINALIZADO", "Cancelar", "Fim", false},
+        {"under maintenance, order closed", 2, true, "EM MANUTENÇÃO", "Cancelar", "Inicio Notificacao", false},
+        {"unknown situation", 5, false, "", "", "", false},
     };
     for (const Caso& c : casos) {
         // AplicaSituacao is static and works from the code and the closed flag alone, with no
         // database access.
         const TEstadoAtendimento e = TManOSManutencao::AplicaSituacao(c.Codigo, c.Fechada);
-        QString botoes, campos;
-        if (e.Atender) botoes += 'A';
-        if (e.Interromper) botoes += 'I';
-        if (e.Continuar) botoes += 'C';
-        if (e.Finalizar) botoes += 'F';
-        if (e.Cancelar) botoes += 'X';
-        if (e.CamposInicio) campos += 'I';
-        if (e.CamposNotificacao) campos += 'N';
-        if (e.CamposInterrupcao) campos += 'R';
-        if (e.CamposFim) campos += 'F';
-        SCOPED_TRACE(c.Codigo);
+        SCOPED_TRACE(::testing::Message() << c.Nome << ", code " << c.Codigo);
         EXPECT_EQ(e.Texto, QString::fromUtf8(c.Texto));
-        EXPECT_EQ(botoes, QLatin1String(c.Botoes));
-        EXPECT_EQ(campos, QLatin1String(c.Campos));
+        EXPECT_EQ(BotoesDe(e), c.Botoes);
+        EXPECT_EQ(CamposDe(e), c.Campos);
         EXPECT_EQ(e.PaginaInterrupcao, c.Interrupcao);
     }
 }
@@ -120,6 +135,8 @@
     TManOSManutencao m;
     EditaNotificada(m, 10);
     EXPECT_EQ(m.Situacao(), TManOSManutencao::Pendente);
+    // The order is open, so the buttons offered follow from the situation alone.
+    EXPECT_EQ(BotoesDe(m.Estado()), "Atender");
     // A start date already on the row is kept and logged, not the click time.
     m.Atend()->Edit();
     m.Atend()->FieldByName(QStringLiteral("DATAINIATEND"))->SetAsDate(QDate(2026, 12, 3));
@@ -130,6 +147,7 @@
     m.Atender();
     EXPECT_EQ(m.Situacao(), TManOSManutencao::EmManutencao);
     EXPECT_EQ(m.Atend()->FieldByName(QStringLiteral("DATAINIATEND"))->AsDate(), QDate(2026, 12, 3));
+    EXPECT_EQ(BotoesDe(m.Estado()), "Interromper Finalizar");
     EXPECT_EQ(Ocorrencias(10), QStringLiteral("2 EM MANUTENÇÃO 2026-12-03 10:15"));
     // A second Atender while already under maintenance is refused with an exception, and
     // MensagemDe captures its message.
@@ -142,6 +160,7 @@
     m.Interromper();
     EXPECT_EQ(m.Situacao(), TManOSManutencao::Interrompido);
     EXPECT_TRUE(m.Estado().PaginaInterrupcao);
+    EXPECT_EQ(BotoesDe(m.Estado()), "Continuar");
     // A reason is set and posted on the attendance before Continuar. Continuar then clears both
     // the reason and the interruption text.
     m.Atend()->Edit();
@@ -151,6 +170,7 @@
     EXPECT_EQ(m.Situacao(), TManOSManutencao::EmManutencao);
     EXPECT_TRUE(m.Atend()->FieldByName(QStringLiteral("FK_OSATENDINTERRUPMOT"))->IsNull());
     EXPECT_TRUE(m.InterrupcaoData.isEmpty());
+    EXPECT_EQ(BotoesDe(m.Estado()), "Interromper Finalizar");
 
     m.Atend()->Edit();
     m.Atend()->FieldByName(QStringLiteral("DATAFIMATEND"))->SetAsDate(QDate(2026, 12, 5));
